The vendor values test can pass without testing what its rows claim. A row that expects -1 for life, host writes and host reads also passes when detection picks the wrong profile or none, because nothing confirms which profile produced the figures. A block that fails to parse also ends the whole test, so later rows go unreported.

Each row should confirm the profile and vendor variant behind its figures, and a parse failure should count against its own row only. The table should also show that a life of exactly 100 is taken, and that attribute 232 alone gives life under profile 5.

The vendor values test builds a block per row, parses it with FillSmartData, resets Life, HostWrites and HostReads to -1, runs DetectSmartProfile and compares those three figures. The value -1 has two meanings here: it is the starting value, and it is also what a row expects when nothing should be taken. A row that expects -1 in all three places therefore passes whenever detection does nothing at all.

The clearest example is the row "life above 100 is not taken". It carries attribute 202 with a current value of 101 and expects -1, -1, -1. Its purpose is to show that the profile reads 202 and rejects 101. Suppose the model name stopped matching and SmartProfile stayed 0. Nothing would read 202, the three figures would stay at -1, and the row would still pass. The limit it is named after would not have been exercised.

The row "no profile keeps the defaults" has the opposite weakness. It expects -1 throughout because no profile should apply, but a wrongly chosen profile that ignores 241 and 232 would give the same figures. The row that adds attribute 247 to a longer list of ids is probably in the same position. In each case the cause is the same: the test compares the figures but never the decision that led to them.

The direct remedy is for each row to state the expected profile and for the loop to compare it with SmartProfile. I also want VendorVariant, because the two rows with profile 13 share their code and differ in whether attribute 233 is present. With 233 the variant is 3, and without it 0. The code alone would not separate those two readings of attribute 241, whereas the pair does. Both fields are plain int32_t members of the entry, so the comparison needs no conversion.

I considered relying on the other test, which already covers the choice of profile. That would not close the gap, because detection also looks at the attribute ids, and the blocks in this table are different from the ones used there. I also considered comparing SmartSection. It is a string that largely repeats the code, and the variant already covers the one distinction needed here, so I prefer the two numbers.

With the two new fields, the 101 row expects profile 8 and variant 0. If detection leaves SmartProfile at 0, the three figures still match, but the comparison of 0 with 8 fails and the row is reported. When detection works, SmartProfile is 8, Life stays at -1 because 101 is rejected, and the row passes for the right reason. The no-profile row expects 0 and 0, so a wrongly chosen profile now shows up there too. Both members start at 0, which means this row cannot show that detection wrote them, but the rows with non-zero codes would catch a detection that writes nothing.

The profile check shows that the right rules were chosen, but not that they read attribute 202 in the first place. The existing row with 202 at 90 followed by 242 at 80 ends at 80, so it would also pass if 202 were ignored. A row with 202 alone at 100, expecting a life of 100, settles this. It differs from the 101 row in a single step of the current value, so together they pin both the attribute and the upper limit.

The no-profile row gets a similar counterpart. It carries attribute 232 at 50 and expects no life. Under profile 5 the same attribute and value should give 50, even without attribute 225 beside it, and both host figures should stay at -1. That makes it clear that the missing life in the no-profile row comes from the missing profile and not from the attribute's value.

The other weakness is in the loop. ASSERT_TRUE around FillSmartData returns from the whole test body on failure. If the third row's block failed to parse, the five rows after it would never run, and the report would say nothing about them. FillSmartData returns true when at least one attribute was found, so a failure really does leave detection with nothing to work on, and skipping the rest of that row is right. I therefore record the failure with ADD_FAILURE and continue with the next row. The test still fails, and SCOPED_TRACE still names the row, since the failure is raised inside its scope.

I use EXPECT_EQ for the profile and the variant so that a mismatch is reported together with the figures it led to, which helps when tracing a wrong choice. The two comparisons come straight after DetectSmartProfile and before the figures, so the cause is printed first. The comments need to follow: the opening description now says that the second test checks the profile as well, and the note above the table explains the pair at 100 and 101 and the role of the variant. The existing figures and comparisons all keep their values.

@@ -3,7 +3,8 @@
  * and the attribute ids, and which life and host figures it then takes from the attributes. Both
  * tests build a S.M.A.R.T. block, have FillSmartData parse it into the entry, and only then run
  * the detection, which writes its results back into that same entry. The first test compares the
- * choice of profile, the second the derived values.
+ * choice of profile. The second compares the derived values together with the profile and variant
+ * behind them, since a figure that is not taken looks the same under a wrong profile.
  */
 #include <initializer_list>
 #include <vector>
@@ -100,6 +101,11 @@
   struct Case {
     const char* name;
     const char16_t* model;
+    // The profile and the variant that detection must choose. A row that expects -1 everywhere
+    // also fits a profile that reads none of its attributes, so the figures alone do not show that
+    // the intended rules ran.
+    int32_t code;
+    int32_t variant;
     SmartBuilder block;
     // Host figures come out in GiB, and -1 means nothing was taken. Intel: 3200 units of 32 MiB
     // are 102400 MiB, or 100. SanDisk sectors: 2^31 times 512 bytes are 2^40 bytes, or 1024.
@@ -107,27 +113,33 @@
   };
   // For SanDisk, the mere presence of attribute 233 changes how 241 is read: its low 32 bits are
   // taken as they are, so 0x123456789A gives 0x3456789A. Without 233 it is a sector count. The
-  // Micron rows show that a later life attribute replaces an earlier one (90, then 80) and that
-  // 101 is ignored.
+  // Micron rows show that a later life attribute replaces an earlier one (90, then 80), that 202
+  // alone is taken at 100 and that 101 is ignored. The two rows with profile 13 differ in the
+  // variant, which is 3 when 233 is present. Attribute 232 at 50 is a life figure under profile 5
+  // and nothing without a profile.
   const Case cases[] = {
-      {"Intel writes in 32 MiB units", u"INTEL SSD",
+      {"Intel writes in 32 MiB units", u"INTEL SSD", 5, 0,
        SmartBuilder().Attr(225, 100, 100, 3200).Attr(232, 97, 97, 0), 97, 100, -1},
-      {"Micron: 242 after 202 decides life", u"MICRON M600",
+      {"232 alone gives life", u"INTEL SSD", 5, 0,
+       SmartBuilder().Attr(232, 50, 50, 0), 50, -1, -1},
+      {"Micron: 242 after 202 decides life", u"MICRON M600", 8, 0,
        SmartBuilder().Attr(202, 90, 90, 0).Attr(242, 80, 80, 0), 80, -1, -1},
-      {"life above 100 is not taken", u"MICRON M600", SmartBuilder().Attr(202, 101, 100, 0), -1,
-       -1, -1},
-      {"SanDisk in gigabytes writes raw32", u"SanDisk X",
+      {"life of exactly 100 is taken", u"MICRON M600", 8, 0,
+       SmartBuilder().Attr(202, 100, 100, 0), 100, -1, -1},
+      {"life above 100 is not taken", u"MICRON M600", 8, 0,
+       SmartBuilder().Attr(202, 101, 100, 0), -1, -1, -1},
+      {"SanDisk in gigabytes writes raw32", u"SanDisk X", 13, 3,
        SmartBuilder().Attr(241, 100, 100, 0x123456789Aull).Attr(233, 100, 100, 0), -1,
        0x3456789A, -1},
-      {"SanDisk other writes in sectors", u"SanDisk X",
+      {"SanDisk other writes in sectors", u"SanDisk X", 13, 0,
        SmartBuilder().Attr(241, 100, 100, 1ull << 31).Attr(242, 100, 100, 1ull << 32), -1, 1024,
        2048},
-      {"OCZ Vector host counters", u"OCZ-VERTEX460",
+      {"OCZ Vector host counters", u"OCZ-VERTEX460", 14, 0,
        SmartBuilder().Attr(198, 100, 100, 70).Attr(199, 100, 100, 80).Attr(233, 88, 88, 0), 88,
        80, 70},
-      {"no profile keeps the defaults", u"Hitachi HDS",
+      {"no profile keeps the defaults", u"Hitachi HDS", 0, 0,
        SmartBuilder().Attr(241, 100, 100, 5).Attr(232, 50, 50, 0), -1, -1, -1},
-      {"Kingston 247 is not a detection value", u"X",
+      {"Kingston 247 is not a detection value", u"X", 17, 3,
        SmartBuilder()
            .Attr(1, 100, 100, 0).Attr(2, 100, 100, 0).Attr(3, 100, 100, 0)
            .Attr(5, 100, 100, 0).Attr(7, 100, 100, 0).Attr(8, 100, 100, 0)
@@ -141,12 +153,18 @@
     e.Model = c.model;
     e.SmartReadData = c.block.Build();
     e.Life = e.HostWrites = e.HostReads = -1;
-    // A block that fails to parse ends the test here, as the detection would have no attributes to
-    // work on.
-    ASSERT_TRUE(FillSmartData(e));
+    // A block that fails to parse gives the detection no attributes to work on. That row fails
+    // here, and the rows after it still run.
+    if (!FillSmartData(e)) {
+      ADD_FAILURE() << "FillSmartData found no attribute";
+      continue;
+    }
     // The parser ran before the profile was known: reset what it derived.
     e.Life = e.HostWrites = e.HostReads = -1;
     DiskAtaSmart::DetectSmartProfile(e);
+    // The figures further down count only under the intended profile.
+    EXPECT_EQ(e.SmartProfile, c.code);
+    EXPECT_EQ(e.VendorVariant, c.variant);
     // Life is the attribute's current value, not its raw one: 97 from attribute 232 for Intel, 88
     // from 233 for OCZ Vector.
     EXPECT_EQ(e.Life, c.life);
